A delivery turn in TwkMsgQueue is limited only by message count, so slow receivers can keep the window's thread, and the global event lock, busy for seconds. A turn should also end once it has taken too long, with the remaining messages following later in order.

Drain ends a turn only when ready_ is empty or delivered reaches kTurnLength, which is 4096. The count says nothing about how long deliver_ takes. The header promises that other events get a turn, but with slow receivers that turn comes very late. The inner loop has the same weakness: a TwkEventLockGuard covers up to kRunLength messages, 256, whatever they cost, so any other thread that wants to raise an event waits as long.

Suppose 1000 messages wait and each takes 1 ms to deliver. At present 1000 is below 4096, so one turn delivers them all and blocks the window's thread for about a second, with the lock held for about 256 ms at a stretch. With a limit of 30 ms, the turn stops after about 30 messages and releases the lock. With 5000 messages at 5 µs each, 4096 of them take about 20 ms, so the turn still ends on the count and the second turn delivers the other 904, as now. Lowering kTurnLength instead would cut these cheap bursts short and still not bound the time.

I read the clock after each message, because a check between runs would still allow 256 slow deliveries. One steady_clock read is probably small next to a delivery. The limit starts once the first run holds the lock. Otherwise a long wait for a contended lock could use up the turn and leave room for only one message. A single slow message can still overrun the limit, since a delivery cannot be interrupted.

The remainder needs no new scheduling: linger_ is started before the loop, so the next look is already pending when a turn stops early. Messages still leave from the front of ready_, so the order holds. If a receiver runs a nested event loop past the limit, the outer turn stops after that message, and whatever is left waits for the next look. A test should use a receiver that sleeps 1 ms, post 200 messages and call Drain once. It should expect at least 1 and at most 30 deliveries, and then all 200 in order after the event loop has run.

@@ -2,9 +2,19 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 #include "core/base/TwkEventLock.h"
 
 namespace twk {
+
+namespace {
+
+// A turn also ends when its deliveries have taken this long: slow receivers must not keep the
+// window's thread from other events, nor other threads from the global event lock.
+constexpr std::chrono::milliseconds kTurnTime{30};
+
+}  // namespace
 
 TwkMsgQueue::~TwkMsgQueue()
 {
@@ -75,16 +85,22 @@
         linger_->setTimerType(Qt::PreciseTimer);
         QObject::connect(linger_, &QTimer::timeout, window_, [this] { Drain(); });
     }
-    // Also what a full turn leaves goes on at the next look, after the events that came meanwhile.
+    // Also what a turn at its full length or time leaves goes on at the next look, after the
+    // events that came meanwhile.
     linger_->start(lingerPause_);
     size_t delivered = 0;
-    while (!ready_.empty() && delivered < kTurnLength) {
+    bool timeLeft = true;
+    std::chrono::steady_clock::time_point turnEnd;
+    while (timeLeft && !ready_.empty() && delivered < kTurnLength) {
         TwkEventLockGuard hold;
+        // From the first hold on: a long wait for the lock must not use up the turn.
+        if (delivered == 0) turnEnd = std::chrono::steady_clock::now() + kTurnTime;
         // Taken from the shared front one at a time: a nested drain continues where this one is.
-        for (size_t run = 0; run < kRunLength && !ready_.empty(); ++run, ++delivered) {
+        for (size_t run = 0; timeLeft && run < kRunLength && !ready_.empty(); ++run, ++delivered) {
             const Message message = ready_.front();
             ready_.pop_front();
             deliver_(message);
+            timeLeft = std::chrono::steady_clock::now() < turnEnd;
         }
     }
 }
